A view can have its corner radius round only the top or only the bottom corners, but just its background respects that. The border still curves at the corners that should be square, and the shadow is cast as if all four were rounded. Asking for no rounded corners leaves the bottom two round. The shadow also stays as it was when the radius, the choice of corners or the background changes later, until something else repaints the parent. Background, content clip, border, hover highlight and shadow should share one outline, and the shadow should follow those three changes at once.

The header says that the masked corners decide which corners the radius rounds, and that the others stay square. It also describes the shadow as a soft copy of the view's rounded background. The painting code keeps the first promise only for `shape`, the path that `paintEvent` builds for the fill and the clip. The border and the shadow are drawn separately, and neither of them looks at `m_maskedCorners`.

The border code computes a radius of `m_cornerRadius` less half the border width and passes it to `drawRoundedRect`, which rounds all four corners. Take bounds of 100 by 40, a radius of 10, a border width of 2 and `TopCorners`. The fill reaches the point (100, 40), because the lower half is squared off. The border runs on the rectangle from (1, 1) to (99, 39) with a radius of 9, so at the bottom right it bends around the centre (90, 30). Its outer edge is 10 from that centre, while the corner is about 14.1 away. A wedge of background about 4 points deep therefore shows outside the border.

The shadow has the same flaw in another place. `paintChildShadows` hands `shadowImage` the size, the corner radius, the blur and the colour, but not the corners. The function then draws a fully rounded rectangle and blurs it. For the same 100 by 40 view, the shadow under the two square corners is weaker than the background above it calls for. The cache key has no corners in it either, so two views that differ only in their corners would share one picture even if the drawing were right.

There is a smaller fault in `shape` itself. When the mask is not `AllCorners`, the code adds one square half: the bottom half if `TopCorners` is set, otherwise the top half. That covers the two single values. A mask of 0 takes the second branch, so the 100 by 40 view gets a square top half and keeps its bottom corners rounded. By the header's wording, no corner should be rounded there.

All of this has one cause: the outline of a view is worked out in three places, and only one of them knows about the mask. I want a single helper, `roundedOutline`, that takes a rectangle, a radius and a set of corners and returns a path. The fill, the clip, the hover highlight, the border and the shadow then all use it. Copying the square-half trick into the other two places would repeat the mask of 0 mistake, and the border would be stroked along the result of a path union, which is harder to reason about than a plain outline.

For `AllCorners`, or a radius that is not positive, the helper simply calls `addRoundedRect`, which is what `shape` starts from today. Views with the default mask therefore keep their geometry. For the other masks it walks round the rectangle and treats the top pair and the bottom pair independently, with arcs where the bit is set and straight lines to the corner where it is not. With neither bit set, the path is a plain rectangle, which settles the mask of 0.

A radius larger than half a side needs care. `addRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. I do the same with `rx` and `ry` instead of taking one minimum. A 100 by 40 view with a radius of 30 and `TopCorners` then gets corners 30 wide and 20 high, which matches what the present union leaves in its upper half. The rectangle is also normalized first, because insetting a very small view by half its border can give a negative width or height, and `addRoundedRect` normalizes as well.

Stroking a square corner brings up the pen's join style. The default for `QPen` is a bevel join, which would clip the outer tip of the border exactly where it should be sharp. I set `Qt::MiterJoin` whenever the mask is not `AllCorners`. In the example, the border line then passes through (99, 39) and its outer edge meets the background at (100, 40). I leave the join alone for `AllCorners`, so that ordinary bordered views, such as the subscribe button that gets a 1.6 wide border, do not change. A view with a partial mask and a radius of 0 also gets sharp border corners, which is right for corners that are meant to be square.

For the shadow, `shadowImage` takes the corners as a further argument, puts them into the key and fills the shared outline into the alpha image. The padding and the picture size depend on the blur and the size alone, so the image for a 100 by 40 view with a blur of 3 is still 108 by 48, with the shape at (4, 4). The region test in `paintChildShadows` needs no change for that reason. Different masks now occupy separate cache entries, and that is the point of extending the key.

The second half of the problem is when the shadow is repainted. The parent draws it, outside the view's own bounds, so the view's own `update()` does not reach it. `setBackgroundColor`, `setCornerRadius` and `setMaskedCorners` call only `update()` on the view. If the radius goes from 10 to 20 on a view that is already showing, the fill changes at once, while the shadow around it keeps the old curve until something else repaints the parent.

`repaintShadowOf` already exists to have the parent repaint, so the three setters should call it. The background belongs with the other two because `paintChildShadows` skips a child that has no background or a fully transparent one, so setting or clearing the colour makes the shadow appear or vanish. The comment above `repaintShadowOf` names only moving, fading and changing the shadow, so it has to mention the outline and the background too.

A repaint of the parent costs more than a repaint of the view, so I do not want it on every redundant call. The player screen sets the radius of its artwork highlight from a computed diameter, probably during layout, where the value is often the same as before. `setBackgroundColor` already returns early when the colour is unchanged, and I give the radius and corner setters the same check. The visible consequence is that setting the same radius or mask again no longer requests a paint, which is harmless because nothing would look different.

No signature in the header needs to move. `roundedOutline` and `shadowImage` are internal to this source file, and `paintChildShadows` is a member, so it can read the child's mask directly. Callers keep the same setters with the same meaning.

A test should render a bordered view with `TopCorners` and check that the pixel in the bottom corner has the border colour, while the top corner stays empty. The same with `BottomCorners` and with a mask of 0 pins the other branches. For the shadow, I would put two children in one parent that differ only in their mask and compare the pixels just outside a bottom corner; that also guards the cache key. A last check should change the radius, the mask and the background of a visible child with a shadow, and expect the parent to receive a paint request each time.

@@ -66,7 +66,7 @@
 }
 
 // A view's shadow is drawn by its parent (under the view, outside its bounds), so the
-// parent repaints when the view moves, fades or changes its shadow.
+// parent repaints when the view moves, fades or changes its outline, background or shadow.
 void repaintShadowOf(QWidget* widget)
 {
     const auto* view = qobject_cast<const View*>(widget);
@@ -116,16 +116,55 @@
     return int(std::ceil(blur)) + 1;
 }
 
-// The soft shadow of a rounded rectangle, with `pad` points of blur around it; cached, as
-// the same few shadows are drawn again on every repaint.
-QImage shadowImage(const QSizeF& size, double cornerRadius, double blur, const QColor& color, int* pad)
+// The outline of a rectangle whose radius rounds only the given corners (View::Corner); the
+// others stay square. A view's fill, clip, border and shadow all take their shape from here,
+// so they stay flush with one another.
+QPainterPath roundedOutline(const QRectF& rect, double radius, int corners)
+{
+    QPainterPath outline;
+    if (radius <= 0.0 || corners == View::AllCorners) {
+        outline.addRoundedRect(rect, radius, radius);
+        return outline;
+    }
+    const QRectF r = rect.normalized();
+    // The radius reaches half of each side at most, as in addRoundedRect.
+    const double rx = std::min(radius, r.width() / 2.0);
+    const double ry = std::min(radius, r.height() / 2.0);
+    const QSizeF oval(2.0 * rx, 2.0 * ry);
+    const double ovalLeft = r.right() - oval.width();  // of the ovals at the right corners
+    const double ovalTop = r.bottom() - oval.height(); // of the ovals at the bottom corners
+
+    // Clockwise from the left end of the top edge.
+    if (corners & View::TopCorners) {
+        outline.moveTo(r.left(), r.top() + ry);
+        outline.arcTo(QRectF(r.topLeft(), oval), 180.0, -90.0);
+        outline.arcTo(QRectF(QPointF(ovalLeft, r.top()), oval), 90.0, -90.0);
+    } else {
+        outline.moveTo(r.topLeft());
+        outline.lineTo(r.topRight());
+    }
+    if (corners & View::BottomCorners) {
+        outline.arcTo(QRectF(QPointF(ovalLeft, ovalTop), oval), 0.0, -90.0);
+        outline.arcTo(QRectF(QPointF(r.left(), ovalTop), oval), 270.0, -90.0);
+    } else {
+        outline.lineTo(r.bottomRight());
+        outline.lineTo(r.bottomLeft());
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The soft shadow of a rectangle with the given corners rounded, with `pad` points of blur
+// around it; cached, as the same few shadows are drawn again on every repaint.
+QImage shadowImage(const QSizeF& size, double cornerRadius, int corners, double blur, const QColor& color, int* pad)
 {
     *pad = shadowPadding(blur);
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(cornerRadius)
+                            .arg(corners)
                             .arg(blur)
                             .arg(color.rgba(), 0, 16);
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
@@ -139,7 +178,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(*pad, *pad), size), cornerRadius, cornerRadius);
+        painter.drawPath(roundedOutline(QRectF(QPointF(*pad, *pad), size), cornerRadius, corners));
     }
     blurAlpha(alpha, std::max(1, int(std::lround(blur / 3.0))));
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -439,18 +478,27 @@
     }
     m_backgroundColor = std::move(color);
     update();
+    repaintShadowOf(this); // only a view with a background casts one
 }
 
 void View::setCornerRadius(double radius)
 {
+    if (radius == m_cornerRadius) {
+        return; // a layout sets the same radius again
+    }
     m_cornerRadius = radius;
     update();
+    repaintShadowOf(this);
 }
 
 void View::setMaskedCorners(int corners)
 {
+    if (corners == m_maskedCorners) {
+        return;
+    }
     m_maskedCorners = corners;
     update();
+    repaintShadowOf(this);
 }
 
 void View::setBorder(double width, const Color& color)
@@ -497,7 +545,8 @@
             continue; // a repaint elsewhere (a frame of the record) leaves this shadow alone
         }
         int imagePad = 0;
-        const QImage image = shadowImage(rect.size(), child->m_cornerRadius, shadow.radius, shadow.color, &imagePad);
+        const QImage image = shadowImage(rect.size(), child->m_cornerRadius, child->m_maskedCorners, shadow.radius,
+                                         shadow.color, &imagePad);
         painter.save();
         painter.setOpacity(shadow.opacity * Views::presentationAlpha(child));
         painter.setTransform(transform, true);
@@ -569,16 +618,7 @@
     painter.translate(outset, outset);
     const QRectF b = bounds();
 
-    QPainterPath shape;
-    shape.addRoundedRect(b, m_cornerRadius, m_cornerRadius);
-    if (m_cornerRadius > 0.0 && m_maskedCorners != AllCorners) {
-        // Square off the corners that are not rounded.
-        const double half = b.height() / 2.0;
-        QPainterPath square;
-        square.addRect(m_maskedCorners & TopCorners ? QRectF(b.left(), b.top() + half, b.width(), half)
-                                                    : QRectF(b.left(), b.top(), b.width(), half));
-        shape = shape.united(square);
-    }
+    const QPainterPath shape = roundedOutline(b, m_cornerRadius, m_maskedCorners);
     if (m_backgroundColor) {
         painter.fillPath(shape, m_backgroundColor->resolved());
     }
@@ -590,12 +630,17 @@
     painter.restore();
 
     if (m_borderWidth > 0.0) {
-        // The border lies inside the bounds, as a layer border does.
+        // The border lies inside the bounds, as a layer border does, and rounds the same
+        // corners as the background.
         const double half = m_borderWidth / 2.0;
         const double radius = std::max(0.0, m_cornerRadius - half);
-        painter.setPen(QPen(m_borderColor.resolved(), m_borderWidth));
+        QPen pen(m_borderColor.resolved(), m_borderWidth);
+        if (m_maskedCorners != AllCorners) {
+            pen.setJoinStyle(Qt::MiterJoin); // the default join would cut off the square corners
+        }
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(b.adjusted(half, half, -half, -half), radius, radius);
+        painter.drawPath(roundedOutline(b.adjusted(half, half, -half, -half), radius, m_maskedCorners));
     }
     if (m_pointerInteraction && m_hovered) {
         painter.fillPath(shape, Colors::label().withAlphaComponent(0.06).resolved());
